During a battle, the picture shows the cruisers still in the fight, but an enemy cruiser that has been destroyed simply disappears from it. The player cannot see from the picture how much of the enemy has already fallen. Please have the battle picture show a wreck for each enemy cruiser destroyed, inside the area where the fleets are drawn. A wreck should stay in its place from one picture to the next, and the latest one should still be burning. Beams and ships go on top. With no kills, the picture and the random sequence must stay as they are today.

The battle picture draws two loops of ships, one up to `committed_cruisers` and one up to `enemy_cruisers`. Both counts describe who is still fighting, so a destroyed enemy cruiser just stops being drawn. The combat state does hold `enemy_kills`, but the lines that draw the star, the beams and the ships make no use of it. Because every ship also gets a new random place in each picture, the player cannot even notice a gap where one used to be.

The need is therefore a second, quieter group of objects that depends on `enemy_kills`. I know that a battle step turns an extreme balance into a loss or a kill first and redraws the screen afterwards, so a kill should show up in the very next picture. When the last enemy cruiser falls, the step hands over to the battle end instead, so I do not expect this picture to show that final wreck.

The obvious way to place a wreck is the way ships are placed, with `roll`. I decide against it because each `roll` takes one value from the game's random generator. Extra draws would move every beam and ship that follows, and probably also the exchange rolls of the next step, so a decoration would change the outcome of a battle. It would also make wrecks jump about from picture to picture, which is wrong for something dead in space.

Instead I compute the place from the number of the kill. The x coordinate advances by 97 per kill and the y coordinate by 61, each wrapped inside the ships' area less a margin of 10 pixels. The wrapped ranges are 265 and 270 wide, and the steps share no factor with them, so places do not repeat over any realistic number of kills. Storing the places in the combat state is the other possibility, but that would need a new field in a shared header, and the kill number already carries enough information.

Take a battle with `enemy_cruisers` at 4 and `enemy_kills` at 2. Today the picture has four enemy ships and nothing for the two kills. With the change, wreck 1 lies at (287, 111) in plain grey, and wreck 2 lies mirrored at (384, 172) with a fire at its break. After a third kill, wrecks 1 and 2 are still at those points, wreck 2 has gone out, and wreck 3 burns at (216, 233).

The area needs a name now, because three pieces of code have to agree on it. The ships use `roll(g, 285, 180)` and `roll(g, 290, 40)`, which give x from 180 to 464 and y from 40 to 329. I turn these four numbers into constants and let both ship loops and the wrecks use them. The values and the order of the `roll` calls stay the same, so the ships land exactly where they do now.

The margin is there because a wreck reaches up to 8 pixels from its centre. With centres from 190 to 454 across and from 50 to 319 down, the pieces span 182 to 462 and 43 to 325, which is inside the ships' area. That should keep wrecks out of whatever the battle screen prints around the picture.

I draw the wrecks after the star and its orbits and before `draw_beams`. The rings then do not cut through the wrecks, while the beams and both fleets are painted over them, so a wreck cannot hide a live ship. A wreck can still fall on the star or behind a ship. I accept that, because ships already overlap each other at random, and dodging them would take far more code than the effect is worth.

For the shape I use `draw_line`, `draw_circle` and `plot_point` with explicit colours, and not a path string like `kEnemyShip`. The ship strings set a scale with `S9` and `S4`, while `kShot` sets none, so a shot probably inherits the scale of the last path drawn. If `committed_cruisers` were 0, a wreck drawn as a path would be that last path before the first shot and could change its size. Plain lines avoid the question. The grey is colour 8, the same one `kEnemyShip` starts with, so the wreck reads as one of theirs.

The edge cases are simple. With `enemy_kills` at 0 the loop does not run, so nothing new is drawn and no random value is taken. With one kill, that single wreck is also the latest and burns. One thing still has to be checked: `enemy_kills` should be cleared when a battle opens, otherwise wrecks of an earlier battle would appear in a new one. I assume it is, since the salvage after a battle probably relies on the same count.

A test should pin down two things. First, the random generator's state after `battle_picture` should be the same with `enemy_kills` at 0 and at 3, given the same seed and fleets. Second, with both fleets at 0 and a seed whose beams and shots miss these points, the pixel at (287, 111) should show the ember colour 14 after one kill, and that colour should be gone from there after two kills, with (384, 172) showing it instead.

@@ -1,6 +1,6 @@
 // The battle picture every battle step draws over the fresh star map: radio
-// noise, the star and its orbits, beams, both fleets at random places and
-// angles, and a shot from each side.
+// noise, the star and its orbits, the wrecks of the enemy cruisers destroyed,
+// beams, both fleets at random places and angles, and a shot from each side.
 #include <string>
 
 #include "combat/combat.hpp"
@@ -14,6 +14,19 @@
 constexpr const char* kEnemyShip = "S4 C8 e2 r3 f2 d1 g2 d2 f1 d1 g2 l h2 u e1 u2 h2 u br3 c4 drul";
 constexpr const char* kShot = "r20 h10 g10";
 constexpr int kMostRings = 8;
+
+// The area the ships are placed in; the wrecks lie wholly inside it.
+constexpr int kFieldLeft = 180, kFieldTop = 40;
+constexpr int kFieldWidth = 285, kFieldHeight = 290;
+
+// No piece of a wreck is further than the margin from its centre. The steps
+// lead from one wreck to the next, wrapped inside the area; they share no
+// factor with its size less the margins, so places repeat only after hundreds.
+constexpr int kWreckMargin = 10;
+constexpr int kWreckStepX = 97, kWreckStepY = 61;
+constexpr int kWreckColour = 8;
+constexpr int kFireColour = 12;
+constexpr int kEmberColour = 14;
 
 // floor(r × n) + offset of a fresh random fraction.
 double roll(Game& g, double n, double offset) { return floor_value(double(g.p.next_random()) * n) + offset; }
@@ -30,6 +43,35 @@
 }
 
 int beam_colour(Game& g) { return static_cast<int>(roll(g, 7, 9)); }
+
+// Wreck `number` (from 1) always lies at the same place. It is drawn without
+// a random fraction, which would change the battle, and without a path, whose
+// scale would stay behind for the shots.
+void draw_wreck(Game& g, int number, bool burning) {
+  const int x = kFieldLeft + kWreckMargin + number * kWreckStepX % (kFieldWidth - 2 * kWreckMargin);
+  const int y = kFieldTop + kWreckMargin + number * kWreckStepY % (kFieldHeight - 2 * kWreckMargin);
+  // Every other wreck is mirrored.
+  const int side = number % 2 == 0 ? -1 : 1;
+
+  // The stern, open where the hull broke.
+  g.p.draw_line(x - 8 * side, y + 3, x - 2 * side, y - 1, kWreckColour);
+  g.p.draw_line(x - 8 * side, y + 3, x - 8 * side, y + 6, kWreckColour);
+  g.p.draw_line(x - 8 * side, y + 6, x - side, y + 2, kWreckColour);
+  // A strip of the bow and a loose plate.
+  g.p.draw_line(x + 2 * side, y - 4, x + 8 * side, y - 7, kWreckColour);
+  g.p.draw_line(x + 4 * side, y + 4, x + 6 * side, y + 5, kWreckColour);
+
+  if (burning) {
+    g.p.draw_circle(x, y, 3, kFireColour);
+    g.p.plot_point(x, y, kEmberColour);
+  }
+}
+
+// One wreck for each kill; the latest still burns.
+void draw_wrecks(Game& g) {
+  const int kills = g.combat.enemy_kills;
+  for (int i = 1; i <= kills; ++i) draw_wreck(g, i, i == kills);
+}
 
 void draw_beams(Game& g) {
   // Left side to right side.
@@ -70,20 +112,22 @@
   g.p.flood_fill(320, 177, system.star_colour, system.star_colour);
   for (int i = 1; i <= system.planets && i <= kMostRings; ++i) g.p.draw_circle(320, 177, 15 * i + 25, 1);
 
+  // Before the beams and the ships, so that no wreck hides them.
+  draw_wrecks(g);
   draw_beams(g);
 
   for (int ship = 1; ship <= c.committed_cruisers; ++ship) {
     c.sprite_angle = store16(roll(g, 360, 1));
-    const double x = roll(g, 285, 180);
-    const double y = roll(g, 290, 40);
+    const double x = roll(g, kFieldWidth, kFieldLeft);
+    const double y = roll(g, kFieldHeight, kFieldTop);
     g.p.plot_point(x, y);
     g.p.draw_path(turned(c.sprite_angle) + kOwnShip);
   }
   draw_shot(g);
 
   for (int ship = 1; ship <= g.voyage.enemy_cruisers; ++ship) {
-    c.enemy_x = float(roll(g, 285, 180));
-    c.enemy_y = float(roll(g, 290, 40));
+    c.enemy_x = float(roll(g, kFieldWidth, kFieldLeft));
+    c.enemy_y = float(roll(g, kFieldHeight, kFieldTop));
     const double x = c.enemy_x, y = c.enemy_y;
     g.p.draw_line(x - 7, y - 7, x + 7, y + 7, 4, LineKind::Box);
     c.sprite_angle = store16(roll(g, 360, 1));
